The bundle verification tests leave several documented refusals unchecked. They do not try a bundle with an entry added, removed, given another mode or turned into another type. They also miss a bundle signed with a foreign key or for a foreign team, an Info.plist that is missing or no property list, and a release older than the installed build. The order of the identifier, build and age checks is not pinned either, nor that a missing key decides first. Please cover these cases, so that a verifier that stops refusing one of them fails here.

The verifier's contract is a sequence of checks in which the first failure decides: the installed key, the signature, the identifier, the build, and finally whether the release is newer. Most steps have several ways to fail. I want the tests in this fixture to exercise more of those ways, because a verifier that drops one comparison still accepts good releases, and nobody notices until a bad one passes.

The main obstacle is in the fixture. resignWithInfo is the helper that signs the bundle a second time, and it does two things at once: it writes an Info.plist from a map of texts, and it calls signBundle with testing::testSigningKey() and kCodeSigningTeamIdentifier fixed. A test that wants another key, another team, or a bundle whose Info.plist does not come from such a map cannot use it without repeating the signBundle call.

I therefore split the signing off into a helper called resign, which takes the key and the team as parameters. Their defaults are the two values that resignWithInfo passes now, so resignWithInfo can simply call resign() and its callers get the same signed bundle as before. The identifier stays fixed in resign. An identifier that does not match is already reachable from the other side, by changing installed.bundleIdentifier on the verifier, so a third parameter would have no user.

The second gap is in what the expectations compare. failureOf returns the whole BridgeUpdateError, and its equality includes the detail text. For signature failures that detail is a user-facing sentence, and I know the exact sentence only for some of the cases. For a changed mode or a foreign key I would be guessing the wording, and the wording is not what these tests are about. A small kindOf beside failureOf returns only the kind, or nothing when the verification passed.

I keep failureOf wherever the error has no payload. BridgeUpdateError::simple(Kind::wrongBundle) leaves code and detail at their defaults, so comparing the whole value is stricter and costs nothing. kindOf is for signatureInvalid and for the one additional installFailed check. The exact sentences that are already asserted stay as they are, so no existing check becomes weaker.

For changes to the bundle's entries I considered one test per change, each starting from the release that the fixture builds. That is simple, but it runs the release tool for every case and repeats the same two lines many times. Copying the bundle for each case is cheaper, but a copy could lose directory modes under a strict umask. Then the refusal would come from the copy and not from the change under test.

Instead, one entry, Contents/notice, goes through a chain of changes. It is added as a file, gets other content, gets another mode, becomes a folder, becomes a link, gets another link text, and is finally removed. After each change the verification must give signatureInvalid. Then resign() signs the bundle as it lies, and the same verification must pass. That second expectation matters most, because it shows that the refusal came from this one change and from nothing left over by an earlier step.

The mode case shows the effect with values. The entry is signed as a file with the content "two" and mode 0644, and the verifier accepts the bundle. Then the mode becomes 0600 while the content stays "two", so a comparison by digest alone finds no difference. The expected kind is signatureInvalid. Once the list is signed again with 0600 in it, kindOf gives std::nullopt.

The chain must not trip over signBundle itself, which refuses files and folders that are writable for the group or for others, and links that leave the bundle. A plain std::ofstream or fs::create_directory takes its mode from the umask, so a umask of 002 would produce a bundle that cannot be signed. testing::writeFile sets the mode explicitly, and the folder gets 0755 through fs::permissions. The link texts, Info.plist and MacOS, are relative and have no ".." component, so both links stay inside the bundle.

The foreign signer needs two cases. ed25519::generatePrivateKeyPEM() gives a fresh private key, and a bundle signed with it has a complete and consistent file list that merely does not verify with the installed public key. The other case uses the proper key but names the team "OTHERTEAM1". Both must give signatureInvalid. A final resign() with the defaults must be accepted again, which rules out that signing twice in the same bundle leaves it broken.

An unreadable Info.plist is a different path from one that lacks an entry. The verifier documents the first as wrongBundle, but the map that resignWithInfo takes can express only the second. The additional test writes plain text that is no property list, signs the bundle and expects wrongBundle. Then it removes the file, signs again and expects the same. Without the signing step, the signature check would refuse both bundles first, and the test would show nothing about Info.plist.

The age check has the equal case pinned: with 57 installed, release 57 gives notNewer. A verifier that compared with equality only would pass that check and still accept a downgrade. With 58 installed, the same release must also give notNewer, since 58 is not lower than 57. This one expectation separates "not lower than" from "equal to", so it belongs in the same test as the equal case.

The order of the later checks needs bundles that fail several of them at once. With build 99 installed, a bundle that names org.example.other and build 58 fails on identifier, build and age, and it must report wrongBundle. With the proper identifier and still build 58, the build differs from the manifest's 57 and 99 is newer than both, so buildMismatch must win over notNewer. Each step removes the reason that decided before, which makes the order readable from the test itself.

The same idea applies to the first check. The test for a verifier without a key uses an intact release, which does not show whether the key or the signature is looked at first. After the list's signature file is removed, the bundle would be refused as unsigned by a verifier that has a key. Without one the kind must still be installFailed. The existing assertion with its full sentence stays in front of it, so the intact case remains covered as well.

@@ -13,6 +13,7 @@
 #include "update/verify/bundle_file_list.h"
 #include "update/verify/bundle_signature.h"
 #include "update/verify/bundle_verifier.h"
+#include "update/verify/ed25519.h"
 
 namespace mevaro {
 namespace {
@@ -24,6 +25,12 @@
 std::optional<BridgeUpdateError> failureOf(const Result<void, BridgeUpdateError>& verdict) {
   if (verdict) return std::nullopt;
   return verdict.error();
+}
+
+// Its kind alone, for the failures whose detail a test leaves open.
+std::optional<Kind> kindOf(const Result<void, BridgeUpdateError>& verdict) {
+  if (verdict) return std::nullopt;
+  return verdict.error().kind;
 }
 
 // Every test gets a fresh temporary folder in which SetUp has release 57 built and signed by
@@ -53,8 +60,13 @@
         << xmlPropertyList(info);
     // Signing again lets the rewritten Info.plist pass the signature check, so the failure comes
     // from the identifier or build check instead.
-    ASSERT_TRUE(signBundle(release_.bundle, testing::testSigningKey(), kBridgeBundleIdentifier,
-                           kCodeSigningTeamIdentifier));
+    resign();
+  }
+
+  // Signs the bundle as it lies now, by default with the key and team the verifier expects.
+  void resign(const std::string& key = testing::testSigningKey(),
+              std::string_view team = kCodeSigningTeamIdentifier) {
+    ASSERT_TRUE(signBundle(release_.bundle, key, kBridgeBundleIdentifier, team));
   }
 
   testing::TempDir dir_;
@@ -114,6 +126,35 @@
 TEST_F(VerificationTest, ABuildAlreadyRunningIsNotNewer) {
   EXPECT_EQ(failureOf(verifier(57).verify(release_.bundle, release_.manifest)),
             (BridgeUpdateError::simple(Kind::notNewer)));
+  // So is a release older than the installed build.
+  EXPECT_EQ(failureOf(verifier(58).verify(release_.bundle, release_.manifest)),
+            (BridgeUpdateError::simple(Kind::notNewer)));
+}
+
+// Signed as it lies, so the signature holds and the Info.plist itself is what fails.
+TEST_F(VerificationTest, AnUnreadableInfoPlistIsAWrongBundle) {
+  const auto info = release_.bundle / "Contents/Info.plist";
+  std::ofstream(info, std::ios::trunc) << "not a property list";
+  resign();
+  EXPECT_EQ(failureOf(verifier().verify(release_.bundle, release_.manifest)),
+            (BridgeUpdateError::simple(Kind::wrongBundle)));
+
+  fs::remove(info);
+  resign();
+  EXPECT_EQ(failureOf(verifier().verify(release_.bundle, release_.manifest)),
+            (BridgeUpdateError::simple(Kind::wrongBundle)));
+}
+
+// Installed build 99 would refuse both bundles as not newer, but an earlier check decides.
+TEST_F(VerificationTest, TheIdentifierDecidesBeforeTheBuildAndTheBuildBeforeTheAge) {
+  resignWithInfo({{"CFBundleIdentifier", "org.example.other"}, {"CFBundleVersion", "58"}});
+  EXPECT_EQ(failureOf(verifier(99).verify(release_.bundle, release_.manifest)),
+            (BridgeUpdateError::simple(Kind::wrongBundle)));
+
+  resignWithInfo({{"CFBundleIdentifier", std::string(kBridgeBundleIdentifier)},
+                  {"CFBundleVersion", "58"}});
+  EXPECT_EQ(failureOf(verifier(99).verify(release_.bundle, release_.manifest)),
+            (BridgeUpdateError::simple(Kind::buildMismatch)));
 }
 
 TEST_F(VerificationTest, SignatureFailuresComeBeforeEverythingElse) {
@@ -141,6 +182,58 @@
             signatureInvalid("The app carries no signature."));
 }
 
+// One entry goes through these changes in turn. Each is refused, then accepted once the bundle
+// is signed again as it lies, so the refusal came from that change alone.
+TEST_F(VerificationTest, AChangedEntryIsRefusedUntilTheBundleIsSignedAgain) {
+  const struct {
+    const char* name;
+    void (*change)(const fs::path& entry);
+  } cases[] = {
+      {"file added",
+       [](const fs::path& entry) { testing::writeFile(entry, "one", fs::perms(0644)); }},
+      {"other content",
+       [](const fs::path& entry) { testing::writeFile(entry, "two", fs::perms(0644)); }},
+      {"other mode", [](const fs::path& entry) { fs::permissions(entry, fs::perms(0600)); }},
+      {"folder instead of the file",
+       [](const fs::path& entry) {
+         fs::remove(entry);
+         fs::create_directory(entry);
+         fs::permissions(entry, fs::perms(0755));
+       }},
+      {"link instead of the folder",
+       [](const fs::path& entry) {
+         fs::remove(entry);
+         fs::create_symlink("Info.plist", entry);
+       }},
+      {"other link text",
+       [](const fs::path& entry) {
+         fs::remove(entry);
+         fs::create_symlink("MacOS", entry);
+       }},
+      {"entry removed", [](const fs::path& entry) { fs::remove(entry); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(release_.bundle / "Contents/notice");
+    EXPECT_EQ(kindOf(verifier().verify(release_.bundle, release_.manifest)),
+              Kind::signatureInvalid);
+    resign();
+    EXPECT_EQ(kindOf(verifier().verify(release_.bundle, release_.manifest)), std::nullopt);
+  }
+}
+
+TEST_F(VerificationTest, RefusesAnotherSignersKeyOrTeam) {
+  resign(ed25519::generatePrivateKeyPEM());
+  EXPECT_EQ(kindOf(verifier().verify(release_.bundle, release_.manifest)), Kind::signatureInvalid);
+
+  resign(testing::testSigningKey(), "OTHERTEAM1");
+  EXPECT_EQ(kindOf(verifier().verify(release_.bundle, release_.manifest)), Kind::signatureInvalid);
+
+  // The same bundle signed with the expected key and team is accepted.
+  resign();
+  EXPECT_EQ(kindOf(verifier().verify(release_.bundle, release_.manifest)), std::nullopt);
+}
+
 // With no installed signing key, verification fails as installFailed rather than signatureInvalid.
 TEST_F(VerificationTest, ABuildWithoutAKeyInstallsNothing) {
   auto keyless = verifier();
@@ -148,6 +241,9 @@
   EXPECT_EQ(failureOf(keyless.verify(release_.bundle, release_.manifest)),
             (BridgeUpdateError::installFailed(
                 "This build has no key to check the signature of updates.")));
+  // The missing key decides even when the bundle carries no signature.
+  fs::remove(release_.bundle / std::string(kFileListSignaturePath));
+  EXPECT_EQ(kindOf(keyless.verify(release_.bundle, release_.manifest)), Kind::installFailed);
 }
 
 }  // namespace
